When a search in the Map page's find bar succeeds, the bar says nothing about it. The entry becomes current, but the user cannot tell whether it is the sole match or one of thirty, or whether the search has gone round the tree to a match already seen. After a successful search, the bar should show the match's number in tree order and the total, such as "2 of 5". The message should go away once it may no longer hold: when another entry becomes current, the entry's texts change, or another map is loaded.

FindNext steps through the tree from the entry after the current one, and stops at the first entry whose name or URL holds the query in either case. It then calls Commit, selects the entry and returns true. Nothing on that path writes to find_status_, so success only shows as a moved selection. Because the walk goes round the tree, repeated presses of Enter cycle through the matches, and the user has to remember the first one to notice that the cycle has started again.

A number and a total answer both questions. Take a map with Home, then Products with a child called Product list, then Contact, whose URLs are index.html, products.html, list.html and contact.html. Searching for "product" with nothing current lands on Products, and a second Enter lands on Product list. Today the label gets no text either time. With the new lines it reads "1 of 2" and then "2 of 2". A third Enter passes Contact and Home and shows "1 of 2" again, which makes the wrap obvious.

The number has to be a position in the tree, not a count of the matches visited since the search began. A running count would depend on where the user started and would mean something different when searching backwards. So MatchPlaceOf always walks forward from the first top-level entry with NextInOrder, which returns to that entry after the last one, and the loop ends there. Shift+Enter therefore shows falling numbers, and the same entry has the same number in both directions. The comparison moves into a helper, Holds, so that the search and the count cannot disagree about what a match is.

The order of the steps inside FindNext matters. The search reads the texts stored in the entries, while Commit may write pending field text into the entry being left, and that can create or destroy a match. I count after Commit and Select, so the total describes the tree as it then stands. Counting after Select is also necessary because Select goes through ShowFields, which now clears the label.

That order leaves one odd case. Suppose Products, with products.html, is the one match and is current, and the user has typed Goods and goods.html into the fields without leaving the entry. The search still finds it by its stored texts, and then Commit replaces them. The recount finds zero matches, and "0 of 0" would be nonsense. MatchPlaceOf leaves number at zero when the entry itself does not match, and FindNext then leaves the label empty. I could move Commit ahead of the search instead, but a search that finds nothing would then push an undo step too, which is a separate change in behaviour.

A number that outlives its situation is worse than none, so it needs clearing in more places than the start of a search. ShowFields runs whenever another entry is loaded into the fields, whether the user clicks in the tree or a command selects an entry, so it covers most cases. Commit needs its own clear when a text has changed, because the entry stays current there. Fill needs one because it empties the fields directly. The same clears also remove a "Not found" message, which is right, since that message is equally tied to the search that produced it.

The cost is a full walk of the tree for each successful search, where the present code can stop early. A search without a match already visits every entry, so the worst case roughly doubles and does not grow in kind. Remembering the list of matches between presses would avoid the walk, but every edit, undo and scan would then have to invalidate it, and I do not think a map edited by hand justifies that.

A test can reach the label through FindBar(). It should pin down the numbers for a nested tree in both directions, the wrap back to "1 of 2", and "1 of 1" for a single match. It should also check that the label is empty after a move to another entry, after a committed change of name, after Fill, and in the Goods case, where FindNext still returns true.

@@ -57,6 +57,35 @@
   }
   // Past the last entry the walk wraps to the first top-level entry; from B above that is A.
   return model.index(0, 0);
+}
+
+// Whether the link name or the URL of entry holds text, in either case.
+bool Holds(const QModelIndex& entry, const QString& text) {
+  return entry.data().toString().contains(text, Qt::CaseInsensitive) ||
+         entry.data(MapModel::kUrlRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Where an entry stands among the entries that hold a text: its number, from 1 in tree order (0
+// when it does not hold the text itself), and how many there are.
+struct MatchPlace {
+  int number = 0;
+  int total = 0;
+};
+
+MatchPlace MatchPlaceOf(const QAbstractItemModel& model, const QModelIndex& entry,
+                        const QString& text) {
+  MatchPlace place;
+  // Always counted forwards from the first entry, so a backward search gives the same numbers.
+  const QModelIndex first = model.index(0, 0);
+  QModelIndex at = first;
+  do {
+    if (Holds(at, text)) {
+      ++place.total;
+      if (at == entry) place.number = place.total;
+    }
+    at = NextInOrder(model, at);
+  } while (at != first);
+  return place;
 }
 
 // The entry before index in depth-first order, round the start of the tree.
@@ -241,11 +270,16 @@
   // instead of finding it again.
   QModelIndex at = first;
   do {
-    if (at.data().toString().contains(text, Qt::CaseInsensitive) ||
-        at.data(MapModel::kUrlRole).toString().contains(text, Qt::CaseInsensitive)) {
+    if (Holds(at, text)) {
       // The fields are committed here because Select does not commit.
       Commit();
       Select(at);
+      // Counted only now: Commit may have changed which entries match, even this one, and Select
+      // clears the status.
+      const MatchPlace place = MatchPlaceOf(*model_, at, text);
+      if (place.number > 0) {
+        find_status_->setText(tr("%1 of %2").arg(place.number).arg(place.total));
+      }
       return true;
     }
     at = step(at);
@@ -262,6 +296,8 @@
   // tree nor the new one.
   current_ = QPersistentModelIndex();
   model_->SetRoot(item == nullptr ? nullptr : &item->Entries);
+  // What the find bar says is about the old tree.
+  find_status_->clear();
   name_->setPlainText(QString());
   url_->clear();
 }
@@ -279,6 +315,8 @@
   const bool url_changed = Differs(entry->URL, url);
   const bool name_changed = Differs(entry->Name, name);
   if (url_changed || name_changed) {
+    // The new texts can change which entries match.
+    find_status_->clear();
     committing_ = true;
     const TreePath path = model_->PathOf(current_);
     // Both changes are children of one parent command, so one undo step reverts name and URL
@@ -309,6 +347,8 @@
 }
 
 void MapPage::ShowFields(const QModelIndex& index) {
+  // A match number or "Not found" belongs to the entry that was current until now.
+  find_status_->clear();
   const MapItem* entry = model_->Entry(index);
   if (entry == nullptr) {
     // An index without an entry leaves no current entry and empty fields.
